The tests for RoundedNumberFromText and RefusedNumberText use only inputs whose value is a whole number, so the rounding of an out-of-range number goes unchecked. Cover refused numbers with a fraction, on both sides of zero, so that an error message names the correctly rounded value.

RoundedNumberFromText promises the rounded value of a text without the 16-bit range check, and RefusedNumberText names that rounded value in a message. The present checks for the first function use "40000", "1E10" and "&H8000", which are all whole numbers, so they would pass even if the function did no rounding. The table for RefusedNumberText has the same gap: an input such as "-25E999" contains no fraction, and in "0.5E400" the exponent turns the fraction into a whole number.

The rule that matters is half to even, because it is easy to replace by accident with std::round, which moves halves away from zero. A single half cannot tell the two rules apart in every case: "40001.5" gives 40002 under both. "40000.5" does separate them, since half to even gives 40000 and rounding away from zero gives 40001. I therefore want both neighbours. On the negative side, "-32769.5" and "-32770.5" must both give -32770, which also excludes truncation and rounding towards negative infinity.

"32767.5" deserves its own check because it is refused only as a result of rounding: the typed value lies below 32768, and the message should name 32768. Similarly, "-32768.51" lies just past the half and should be named "-32769". "40000.49" lies just below the half and should be named "40000", without any trace of its fraction.

I give the double results a separate test, since the existing one is about keeping values outside sixteen bits, and I add a plain "-32769" there because its inputs are all positive. The text results fit as further rows in the existing table, whose loop already compares each pair and prints the input on failure. Checking both functions is worthwhile because RefusedNumberText also handles numbers beyond a double's range, so it probably does not rely on RoundedNumberFromText alone. The expected values follow from the documented rounding rule, so the program itself needs no change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(RoundedNumberFromText("40000"), 40000.0);
   EXPECT_EQ(RoundedNumberFromText("1E10"), 1e10);
   EXPECT_EQ(RoundedNumberFromText("&H8000"), 32768.0);
+  EXPECT_EQ(RoundedNumberFromText("-32769"), -32769.0);
+}
+
+// Halves round to even here too: 40000.5 goes down to 40000 while 40001.5 goes up to 40002.
+// "32767.5" leaves the 16-bit range only by being rounded.
+TEST(RoundedNumberFromText, RoundsHalvesToEvenOutsideSixteenBits) {
+  EXPECT_EQ(RoundedNumberFromText("32767.5"), 32768.0);
+  EXPECT_EQ(RoundedNumberFromText("40000.5"), 40000.0);
+  EXPECT_EQ(RoundedNumberFromText("40001.5"), 40002.0);
+  EXPECT_EQ(RoundedNumberFromText("-32769.5"), -32770.0);
+  EXPECT_EQ(RoundedNumberFromText("-32770.5"), -32770.0);
 }
 
 // From 1E+15 on the text switches to exponent form with at most 15 significant digits. Values past
@@ -114,6 +125,10 @@
       {"1.7E308", "1.7E+308"},   {"1E400", "1E+400"},
       {"-25E999", "-2.5E+1000"}, {"0.5E400", "5E+399"},
       {"&HFFFF", "65535"},
+      // A fraction is rounded away, halves to even, before the number is named.
+      {"32767.5", "32768"},      {"40000.5", "40000"},
+      {"40001.5", "40002"},      {"-32769.5", "-32770"},
+      {"40000.49", "40000"},     {"-32768.51", "-32769"},
   };
   for (auto [text, shown] : cases) EXPECT_EQ(RefusedNumberText(text), shown) << text;
 }
